When the Escape test for the editor's tools fails, its output says little about the cause. A frame missing from the layout and a frame that stays hidden give the same message, and a tool that does not open shows up as a bare null pointer.

The test can also pass wrongly. If the AddVehicle command opens some other tool, the consist checks are skipped silently. For the wire and control-file tools, any open tool counts as "left open".

Failures should say what went wrong, and both of these cases should fail.

The test opens a tool by command, finds its window, presses Escape and then checks whether the tool and window are gone or still there. The expectations are sound, but the failures explain little. `ASSERT_NE(editor->activeTool(), nullptr)` reports a null pointer without the command that should have opened the tool. `ASSERT_TRUE(window && window->visible)` adds only the frame name, so for the "terrain" row a frame missing from the layout and a frame that was never shown both print just `terrain`. Those faults have different causes, one in the layout and one in the tool, so I want two assertions with two messages.

The more serious weakness is the `dynamic_cast` to `VehicleEditor`. Its result decides whether a consist is built and checked, and a null result is treated as "this row is not about vehicles". Suppose command 501 opens a tool that is not a `VehicleEditor` while the "addveh" frame is visible. Under the present lines `vehicles` is null, both consist blocks are skipped, and the row passes as long as some tool and the frame survive Escape. The row then no longer tests what it is there for, and the output gives no hint of it.

The table should therefore say which row builds a consist, and the test should compare that with the cast. I give `EscapeRow` a `buildsConsist` member that defaults to false and set it on the AddVehicle row. In the example above the comparison becomes false against true, and the test stops with a message about the tool's type. I could compare `row.command` with 501 inside the test instead, but that would repeat a table value in the body and hide the intent. With the default, the other rows can stay as they are written.

The check after Escape has a similar gap. For a tool that should stay open, `EXPECT_NE(editor->activeTool(), nullptr)` accepts any tool, and the identity is compared only when `vehicles` is set. Take the Wire row and imagine that Escape replaces the wire tool with another one while "editwire" stays visible: today both expectations hold and the row passes. If I keep the pointer from before Escape and compare against it, that row fails. This is the same demand the vehicle row already makes, now applied to the wire and control-file rows too. It also implies the old non-null check, because the earlier pointer has been asserted to be non-null.

When one of these comparisons fails, gtest prints two addresses, which the reader has to interpret. A small helper in the fixture turns the state into words: no tool is open, the tool is still open, or another tool has taken its place. Its argument may point to a tool that has already been deleted, so the helper must only compare the pointer and never dereference it. I state that in its comment. A new tool allocated at the same address would look like the old one. The existing vehicle comparison has the same limit, and I accept it here.

The order of the checks in the "stays open" branch matters. The identity check has to be an `ASSERT`, because the consist is read through `vehicles` afterwards, and that pointer is dangling if the tool is gone. A fatal failure placed first would hide the state of the window, so I check `window->visible` with an `EXPECT` before it. A failing run then reports both facts, and the consist is read only from a tool that is still active.

Building the consist deserves a better message as well. At present a size other than 1 prints only the numbers. `currentEntry` in `VehicleEditor` holds the chosen series and is empty until one is chosen, so the message can say whether the row selection failed or the button did not add exactly one vehicle. I use it only in the failure text and do not assert on it, since the test's subject is the consist and not how the tool tracks its selection.

Nothing outside the test has to change. The calls that open the tool, choose the row, press the button and press Escape stay the same, and so does the expected outcome of each row. The new demands should hold today: the vehicle tool works in the "addveh" frame and is a `VehicleEditor`, and tools that stay open are probably never recreated by Escape.

The rows themselves pin down the new behaviour. AddVehicle must yield a `VehicleEditor` and the other rows must not. Wire, AddVehicle and ControlFiles must keep the very tool that was open before Escape, and the rows marked as ending must still finish with no tool and a hidden frame.

@@ -18,6 +18,7 @@
     int command;
     const char* frame;
     bool ends;
+    bool buildsConsist = false;  // the vehicle tool: a consist is built before Escape
 };
 
 void PrintTo(const EscapeRow& row, std::ostream* out) { *out << row.name; }
@@ -31,6 +32,13 @@
         editor->onKeyUp(Escape);
         frame();
     }
+    // What became of the tool that was open before Escape, in words for a
+    // failure; `before` may be deleted by now, so it is only compared.
+    std::string toolAfterEscape(const EditorFeature* before) {
+        const EditorFeature* now = editor->activeTool();
+        if (!now) return "no tool is open";
+        return now == before ? "the tool is still open" : "another tool has taken its place";
+    }
 };
 
 }  // namespace
@@ -39,25 +47,32 @@
     const EscapeRow& row = GetParam();
     editor->onCommand(row.command);
     frame();
-    ASSERT_NE(editor->activeTool(), nullptr);
+    auto* tool = editor->activeTool();
+    ASSERT_NE(tool, nullptr) << "command " << row.command << " opened no tool";
     auto* window = control<Scene::HUDFrame>(row.frame);
-    ASSERT_TRUE(window && window->visible) << row.frame;
-    auto* vehicles = dynamic_cast<VehicleEditor*>(editor->activeTool());
+    ASSERT_NE(window, nullptr) << "the layout has no frame \"" << row.frame << "\"";
+    ASSERT_TRUE(window->visible) << "command " << row.command << " left the frame \"" << row.frame << "\" hidden";
+    auto* vehicles = dynamic_cast<VehicleEditor*>(tool);
+    ASSERT_EQ(vehicles != nullptr, row.buildsConsist)
+        << "command " << row.command << (vehicles ? " opened the vehicle tool" : " did not open the vehicle tool");
     if (vehicles) {
         chooseRow("addveh_vehlist", 0);
         press("addveh_addcon");
-        ASSERT_EQ(vehicles->consistEntries.size(), 1u);
+        ASSERT_EQ(vehicles->consistEntries.size(), 1u)
+            << (vehicles->currentEntry.series.empty() ? "no series is chosen in \"addveh_vehlist\""
+                                                      : "\"addveh_addcon\" did not add exactly one vehicle");
     }
 
     escape();
+    const std::string outcome = toolAfterEscape(tool);
     if (row.ends) {
-        EXPECT_EQ(editor->activeTool(), nullptr);
-        EXPECT_FALSE(window->visible);
+        EXPECT_EQ(editor->activeTool(), nullptr) << "Escape should end the tool, but " << outcome;
+        EXPECT_FALSE(window->visible) << "Escape left the frame \"" << row.frame << "\" visible; " << outcome;
     } else {
-        EXPECT_NE(editor->activeTool(), nullptr);
-        EXPECT_TRUE(window->visible);
+        // The window first: the tool's check is fatal, as the consist is read from it.
+        EXPECT_TRUE(window->visible) << "Escape hid the frame \"" << row.frame << "\"; " << outcome;
+        ASSERT_EQ(editor->activeTool(), tool) << "Escape should leave the tool open, but " << outcome;
         if (vehicles) {
-            ASSERT_EQ(editor->activeTool(), vehicles);
             EXPECT_EQ(vehicles->consistEntries.size(), 1u) << "the consist stays built";
         }
     }
@@ -69,6 +84,6 @@
                                            EscapeRow{"EditObject", 302, "editobj", true},
                                            EscapeRow{"Track", 401, "addtrk", true},
                                            EscapeRow{"Wire", 403, "editwire", false},
-                                           EscapeRow{"AddVehicle", 501, "addveh", false},
+                                           EscapeRow{"AddVehicle", 501, "addveh", false, true},
                                            EscapeRow{"ControlFiles", 601, "controls", false}),
                          [](const ::testing::TestParamInfo<EscapeRow>& info) { return std::string(info.param.name); });
